The test of the game going to the background is harder to follow than it needs to be. Its helpers live in one fixture and the window events in a second, empty one. The test body spells out the preparation of the run before it reaches the window leaving, and it writes out the lookup of the blade's position twice. A failed check that the run has started does not stop the test body either. Have one fixture that hands the test a run already going, and a body that only tells the leaving and the return. Keep all checks, timings and test names.

The file has two fixtures for one test. BackgroundTest derives from test::GameScreenTest and holds the helpers. BackgroundAwayTest derives from BackgroundTest and WithParamInterface<AwayCase>, and its body is empty. The TEST_P uses BackgroundAwayTest, so the split only means that the helpers cannot see the case they work for. As a result, the test body has to fetch GetParam().leave and GetParam().back itself and pass them to Push.

The body also begins with preparation that is not its subject. It calls StartRun, runs for 0.5 seconds, asserts that Travelled() is above 0.0f and asserts that Reminders() is 0u. Only then does the window go away. These are preconditions, and the use of ASSERT macros says as much. Later the body writes view->player->transform()->position() in full twice, once to remember the position and once to compare it, although the distance already has its own helper, Travelled().

StartRun has a subtler weakness. Its ASSERT_EQ on the game step sits in a helper function, and a fatal googletest assertion only returns from the function that contains it. Suppose the drag leaves the step at GameStep::TapToStart. At present the assertion fails, StartRun returns, and the body carries on with Run(0.5f) and the ASSERT_GT on the distance. That second assertion probably fails too, because no run is moving the blade, so the report gains a consequence next to the cause.

SetUp is the right place for this preparation, because googletest does not run the test body after a fatal failure in SetUp. With the same TapToStart example, the ASSERT_EQ fails, SetUp returns, and nothing after it runs but TearDown. I could instead wrap the StartRun call in ASSERT_NO_FATAL_FAILURE, but that would leave the preparation in the body and keep both fixtures. Overriding SetUp solves the control flow and the readability together.

The override has to call GameScreenTest::SetUp() first, since that boots the game and assigns view. That function uses fatal assertions of its own, including one that view is not null, and they only return from the base function. The override therefore has to check HasFatalFailure() before it drags or reads view->gameStep(). Without that check, a failed boot would turn into a null pointer access. The base fixture already uses the same check after OpenStore().

For the fixtures, I keep the name BackgroundAwayTest and fold BackgroundTest into it. The name is part of the full test name that filters use, and the suite instantiation probably refers to it as well, so it must not change. BackgroundTest sits in an unnamed namespace, so no other source file can depend on it. AwayCase has to move above the class, because it is the template argument of WithParamInterface in the base list. Its three fields keep their order, which matters for any aggregate initialisation of the cases.

Once the fixture has the parameter, it can offer Leave() and ComeBack(), which push the two events of the current case. For a case whose leave is SDL_WINDOWEVENT_MINIMIZED and whose back is SDL_WINDOWEVENT_RESTORED, the body now pushes exactly those two events through GetParam(), and it will push the same two through the helpers. BladeAt() joins Travelled() as the second reading of the run and returns a glm::vec3 by value. The remembered position therefore stays a copy, as the local variable at is now.

Timing needs care, because the test depends on which frames have run. The sequence stays the same: the drag, the step check, 0.5 seconds, the two preconditions, the leaving event, 0.1 seconds, the readings, then 5 seconds. The 0.1 seconds stay before the readings are taken, so that the event is handled before stood and at are recorded. I also considered splitting the reminder checks into a test of their own, but every test boots the whole game through its start scenes. A split would double that cost for checks that follow from the same departure.

No new case is needed, since the coverage is meant to stay the same. What has to survive is each check with its strictness: the step, distance and reminder preconditions stay fatal, the distance still uses EXPECT_FLOAT_EQ, and the position is still compared exactly. The one difference to notice is in a failing run, where a broken precondition is reported from SetUp and the body does not start.

@@ -12,7 +12,15 @@
 namespace brevo {
 namespace {
 
-class BackgroundTest : public test::GameScreenTest {
+// One way of leaving the screen: the window event that takes the player away and the one that
+// brings them back.
+struct AwayCase {
+  const char* name;
+  SDL_WindowEventID leave;
+  SDL_WindowEventID back;
+};
+
+class BackgroundAwayTest : public test::GameScreenTest, public ::testing::WithParamInterface<AwayCase> {
  protected:
   static void Push(SDL_WindowEventID id) {
     SDL_Event e{};
@@ -27,11 +35,22 @@
       Frames(1, DT);
     }
   }
-  void StartRun() {
+  // Hands the test a run that is already going, with no reminders held.
+  void SetUp() override {
+    GameScreenTest::SetUp();
+    if (HasFatalFailure()) return;
     DragToStart();
     ASSERT_EQ(view->gameStep(), GameStep::Start);
+    Run(0.5f);
+    ASSERT_GT(Travelled(), 0.0f);
+    ASSERT_EQ(Reminders(), 0u);
   }
+  // The window events of this case.
+  static void Leave() { Push(GetParam().leave); }
+  static void ComeBack() { Push(GetParam().back); }
+  // How far the run has come, and where the blade is.
   float Travelled() const { return view->progress().moveDistance(); }
+  glm::vec3 BladeAt() const { return view->player->transform()->position(); }
   // The reminders the desktop SDK holds for a player who went away.
   static std::size_t Reminders() {
     std::ifstream in(engine::DataDir::File(DesktopSdk::NOTIFICATIONS_FILE));
@@ -41,33 +60,20 @@
   }
 };
 
-struct AwayCase {
-  const char* name;
-  SDL_WindowEventID leave;
-  SDL_WindowEventID back;
-};
-
-class BackgroundAwayTest : public BackgroundTest, public ::testing::WithParamInterface<AwayCase> {};
-
 TEST_P(BackgroundAwayTest, TheRunStandsStillWhileTheWindowIsAwayAndGoesOnWhenItIsBack) {
-  StartRun();
-  Run(0.5f);
-  ASSERT_GT(Travelled(), 0.0f);
-  ASSERT_EQ(Reminders(), 0u);
-
-  Push(GetParam().leave);
+  Leave();
   Run(0.1f);
   const float stood = Travelled();
-  const glm::vec3 at = view->player->transform()->position();
+  const glm::vec3 at = BladeAt();
   Run(5.0f);
   EXPECT_FLOAT_EQ(Travelled(), stood);
-  EXPECT_EQ(view->player->transform()->position(), at);
+  EXPECT_EQ(BladeAt(), at);
   EXPECT_EQ(view->gameStep(), GameStep::Start);
   // As on a phone, leaving is the game hiding: the reminders for a player who does not come
   // back are scheduled.
   EXPECT_GT(Reminders(), 0u);
 
-  Push(GetParam().back);
+  ComeBack();
   Run(0.5f);
   EXPECT_GT(Travelled(), stood);
   EXPECT_EQ(Reminders(), 0u) << "the reminders stay after the player came back";
